The instance shape tests cover the exact shape and box of an instance, but not the quick outer box that collision queries test first. If that box ever came out smaller than the shape, real hits would be missed and these tests would still pass.

Please cover it here. Where an instance in the box table has a shape, the outer box must hold it. The same goes for turned and precise sprites, and for an instance asked about at another place. Also pin down when there is no outer box, the slack it adds, and that one extent serves different turn angles.

The tests here ask for an instance's exact shape and its box, and nothing in them asks for the outer box. From the collision header I know that `outerBox` is the queries' quick first test, found without trigonometry, and that it is meant to surely hold the shape. A first test that is too small is worse than a slow one, because it silently rejects an instance that the exact test would have accepted.

The header also splits the outer box in two: `outerExtent` depends on the mask sprite, the scales and whether the instance is turned, and `outerBoxAt` places that extent at a position. Callers that file the same instance repeatedly rely on the extent staying good while the instance moves or turns further. That gives four promises to check: the box holds the shape, it is absent without a usable mask, the extent is the same for any angle but 0, and the two halves together equal the whole.

For the first promise I want one helper instead of repeated comparisons. `expectOuterHoldsShapeAt` takes the instance and a place, gets the exact shape there through `instanceShapeAt`, reduces it with `bounds`, and checks that the box made from `outerExtent` and `outerBoxAt` holds it on all four sides. Going through the extent exercises the path that repeated filing uses. `outerBox` itself is tied to that path by a separate equality check.

I compare against `bounds` of the shape and not against the published box, because the shape is what the header says the outer box holds. I also keep the comparison to containment. The exact width of the unturned extent depends on whether the sprite box is measured to its last pixel or to that pixel's far edge, and the header does not settle this clearly enough for me to write down numbers for real sprites. Containment holds under either reading.

The loop that compares `bbox_left` and the other edges with `c.box` already builds an instance with the sprite, mask, scales and angle of each case. One helper call at `c.x`, `c.y` there reuses all of that, with `c.what` as the message. An instance without a shape has no bounds, so the helper returns early for it. This is deliberate: a zero scale leaves no shape, yet the header promises an absent outer box only for a missing mask sprite or an empty sprite box, so I assert nothing about zero scale.

The turned and precise instances have their shape kinds asserted already, so the helper cannot pass there by finding no shape. For the sprite turned by 45 degrees, the present lines only check that its box reaches left of 92 and right of 107. With the helper, the outer box at (100, 100) must also hold the turned rectangle. The precise sprite at (0, 0) gets the same check for its mask shape. The mirrored instance asked about at (40, 5), whose box there is {32, 5, 39, 6}, shows that an extent works away from the instance's own position.

Absence needs explicit checks, since the helper says nothing about it. Where `mask_index` is `fw::noone`, I expect no outer box, and I expect one again once the index is back to -1. A new test walks through the remaining cases: a sprite alone gives a box, the `empty` mask gives none, a `thin` mask without a sprite gives one, and neither a mask nor a sprite gives none.

The slack can be pinned with exact numbers, because `outerBoxAt` is an inline function over plain numbers and I can pass it extents written by hand. An unturned extent of {0, 0, 15, 15} at (10, 20) gives {9, 19, 26, 36}, one pixel more on each side. A turned extent with a reach of 12 at (100, 50) gives {88, 38, 112, 62}, with nothing added, because the reach already includes its slack. Suppose the slack on the left were lost: the first box would start at 10, the present checks would not notice, and the new one would fail.

For turning, I take the extent once at 45 degrees from a sprite with scales 3 and -2, so that the scales differ in both size and sign. Then I set the angle to 30, 90, 135 and 270 and require the box from the kept extent to equal `outerBox` each time. The right angles matter because those shapes may be plain boxes, while the extent must still count as turned. I compare the placed boxes and not each field of the extent, because for a turned extent only `left` has a documented meaning. The helper runs at each angle too, so that equal but too small boxes would still fail.

Nothing outside the tests has to change. The file needs `<optional>` for the helper, a few using declarations beside the one for `Box`, and an opening comment that mentions the outer box. The existing expectations stay as they are, and the new ones rest on what the collision header documents or computes inline.

@@ -1,6 +1,8 @@
-// Instance boxes and shapes from mask_index or sprite, scale and angle.
+// Instance boxes and shapes from mask_index or sprite, scale and angle, and the quick outer
+// box that holds them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "collision_world.hpp"
@@ -9,8 +11,26 @@
 
 using namespace ctest;
 using fw::collision::Box;
+using fw::collision::outerBox;
+using fw::collision::outerBoxAt;
+using fw::collision::outerExtent;
+using fw::collision::OuterExtent;
 
 class InstanceShapeTest : public CollisionWorld {};
+
+bool holds(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The outer box at (x, y) holds the exact shape there. Without a shape there is nothing to hold.
+void expectOuterHoldsShapeAt(const fw::Instance& in, double x, double y, const char* what) {
+  const std::optional<Box> exact = fw::collision::bounds(fw::collision::instanceShapeAt(in, x, y));
+  if (!exact) return;
+  const std::optional<OuterExtent> extent = outerExtent(in);
+  ASSERT_TRUE(extent.has_value()) << what;
+  EXPECT_TRUE(holds(outerBoxAt(*extent, x, y), *exact)) << what;
+}
 
 TEST_F(InstanceShapeTest, BoxFromMaskScaleAndAngle) {
   struct Case {
@@ -44,6 +64,7 @@
     in->image_angle = c.angle;
     EXPECT_EQ((Box{fw::bbox_left(*in), fw::bbox_top(*in), fw::bbox_right(*in), fw::bbox_bottom(*in)}), c.box)
         << c.what;
+    expectOuterHoldsShapeAt(*in, c.x, c.y, c.what);
   }
 }
 
@@ -51,7 +72,9 @@
   auto* in = place<obj_crate>(10, 10, block);
   in->mask_index = fw::noone;  // what an unknown sprite name gives
   EXPECT_TRUE(std::holds_alternative<fw::collision::NoShape>(fw::collision::instanceShape(*in)));
+  EXPECT_FALSE(outerBox(*in).has_value());
   in->mask_index = -1;
+  EXPECT_TRUE(outerBox(*in).has_value());
   EXPECT_TRUE(std::holds_alternative<Box>(fw::collision::instanceShape(*in)));
 }
 
@@ -65,9 +88,11 @@
   const Box b = *fw::collision::instanceBox(*boxed);
   EXPECT_LT(b.left, 92);
   EXPECT_GT(b.right, 107);
+  expectOuterHoldsShapeAt(*boxed, 100, 100, "turned by 45");
 
   auto* precise = place<obj_crate>(0, 0, ring);
   EXPECT_TRUE(std::holds_alternative<fw::collision::MaskShape>(fw::collision::instanceShape(*precise)));
+  expectOuterHoldsShapeAt(*precise, 0, 0, "precise");
   // A precise sprite the sprite set does not hold (no masks loaded) collides by its box.
   fw::SpriteMeta unloaded;
   unloaded.name = "spr_unloaded";
@@ -83,7 +108,48 @@
   in->image_xscale = -2;
   // Mirrored about its origin at the new place: x from 40 - 8 to 40, last pixel 39.
   EXPECT_EQ(*fw::collision::instanceBoxAt(*in, 40, 5), (Box{32, 5, 39, 6}));
+  expectOuterHoldsShapeAt(*in, 40, 5, "mirrored at another place");
   EXPECT_EQ(in->x, 0);  // asking does not move it
 }
 
+TEST_F(InstanceShapeTest, OuterBoxNeedsAMaskWithPixels) {
+  auto* in = place<obj_crate>(10, 10, block);
+  EXPECT_TRUE(outerBox(*in).has_value());
+  in->mask_index = empty;
+  EXPECT_FALSE(outerBox(*in).has_value());
+  in->mask_index = thin;
+  in->sprite_index = -1;
+  EXPECT_TRUE(outerBox(*in).has_value());
+  in->mask_index = -1;
+  EXPECT_FALSE(outerBox(*in).has_value());
+}
+
+TEST_F(InstanceShapeTest, OuterBoxAtAddsTheSlackOnce) {
+  // Not turned: a pixel on each side. Turned: the reach holds its slack already.
+  EXPECT_EQ(outerBoxAt(OuterExtent{0, 0, 15, 15, false}, 10, 20), (Box{9, 19, 26, 36}));
+  EXPECT_EQ(outerBoxAt(OuterExtent{12, 0, 0, 0, true}, 100, 50), (Box{88, 38, 112, 62}));
+}
+
+TEST_F(InstanceShapeTest, OneOuterExtentServesEveryTurn) {
+  auto* in = place<obj_crate>(30, 20, thin);
+  in->image_xscale = 3;
+  in->image_yscale = -2;
+  const std::optional<OuterExtent> straight = outerExtent(*in);
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_FALSE(straight->turned);
+  EXPECT_EQ(*outerBox(*in), outerBoxAt(*straight, 30, 20));
+
+  in->image_angle = 45;
+  const std::optional<OuterExtent> kept = outerExtent(*in);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->turned);
+  const double angles[] = {30, 90, 135, 270};
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    in->image_angle = angle;
+    EXPECT_EQ(*outerBox(*in), outerBoxAt(*kept, 30, 20));
+    expectOuterHoldsShapeAt(*in, 30, 20, "turned");
+  }
+}
+
 }  // namespace
